The rules for running a chain of handlers are written out three times: once for the two key chains, once for key press and once for mouse down. Each copy has its own re-entry check and its own walk, and the rule that a cleared key ends the walk stands in two forms. A correction to one copy can easily miss the others. Please rewrite this so that each rule is stated in one place and all four events follow it. The order of handlers, the treatment of nested events, consumed keys and raised exceptions must stay exactly as they are.

RunKeyChain serves key down and key up. It returns when the running flag is already set, sets the flag through TReentryGuard, and walks the chain newest first until a handler sets Key to 0. ExecuteKeyPress and ExecuteMouseDown do nearly the same work but cannot use it, because its signature is fixed to Word& Key and TShiftState, and its body is fixed to TKeyEvent. So both of them repeat the check, the guard and the walk with their own flag and their own event type.

The result is three copies of the re-entry rule and two copies of the consumption rule. The check and the guard only make sense together. A copy that has the guard but lacks the check would let a nested call clear the outer run's flag when it ends, and the chain could then be entered again. Nothing is wrong in the copies today, but anyone who changes how a run starts or ends has to find all three.

The comment above ExecuteKeyPress adds to the awkwardness. It says that the method works like the key chains, except that a key of '\0' ends the walk. That is not really an exception: '\0' is the char form of the 0 that ends the key-down and key-up walks. The difference is one of type, and a template can express that without a second rule.

I split the work into two layers. RunChain knows how any chain runs: the re-entry check, the guard, the walk, and the question after each handler whether the event has been consumed. RunKeyChain sits on top and supplies the answer for keys, namely that the event is consumed once the key equals 0. The mouse chain calls RunChain directly with an answer that is always false.

A smaller alternative is to overload RunKeyChain for char& and leave the mouse method alone, but that keeps three copies of the check. Another is to move the check into TReentryGuard and let each method ask it whether the run may start. That still leaves each method with its own walk and its own early return, so forgetting one of them stays possible. The feature that really varies is the event type with its arguments, so making that a template parameter removes the most repetition.

How the arguments travel needs care. A handler consumes a key by writing through its Key reference, and the caller has to see that write. RunChain therefore takes its arguments as lvalue references and hands them on as they are. If it took them by value, the handler would clear a local copy and the caller would still see the old key. Sender, Button, Shift, X and Y are taken by value in the event signatures, so each handler still gets its own copy of them. In RunKeyChain only Sender and the arguments after Key are taken by value; the latter are Shift for key down and key up, and no argument at all for key press.

Take a key-down chain of three handlers and a Key of 13, where the middle handler sets Key to 0. Under the present lines the newest handler runs and Key is still 13, so the walk continues; the middle one runs, Key becomes 0, and the oldest is not called. With RunChain the question after the newest handler is whether 13 equals 0, which is false, and after the middle one whether 0 equals 0, which is true. The same two handlers run, and the caller gets 0 back.

For the mouse, take a left click at X 7 and Y 9 with two handlers. The present lambda returns true after each one, so both are called with 7 and 9. In the new form the consumption question always answers false, its negation is true, and both handlers are called in the same order with the same values.

One edge case deserves attention because a tidier version could change it by accident. When a key is already 0 on entry, the present code still calls the newest handler, since the key is tested after the call and not before it. I keep the question after the handler, so that call still happens. Testing first might look more sensible, but it would be a change of behaviour that this rewrite has no reason to make.

Nested events keep their treatment as well. If a key-down handler calls ExecuteKeyDown again with another Word, the flag is set, so the inner call returns before a guard is built. The inner Word keeps its value and the outer flag stays set. Since each event passes its own flag, a key-press run started from a key-down handler is still allowed. When a handler raises, the guard's destructor clears the flag and the exception passes on to the caller, as it does now.

Nothing outside needs to change. The four Execute methods keep their signatures, and the editor's command processor and mouse code call them as before. The two helpers stay in the unnamed namespace, so they add no name for other files. The comment on nested calls speaks of sending the key again, which would be too narrow once the mouse chain uses the same code, so it should speak of the event in general. The overview comment should also say which helper holds which rule.

Tests should pin down the behaviour all four methods share, not the helpers. For each event, a nested call of the same kind should run no handler, and a handler that raises should leave the chain usable for the next event. For key down, key up and key press, a handler that clears the key should stop the older ones, and the caller should see the cleared value. For mouse down, each handler should be called with the same coordinates. A key of 0 on entry that still reaches the newest handler is worth a case too, because it guards the order of the call and the test.

@@ -1,9 +1,10 @@
 /*
  * Keeps ordered lists of handler references and runs them for the editor's key and mouse events,
  * newest first. Remove shifts the saved position of any walk in progress, so VisitNewestFirst
- * keeps working while handlers add or remove themselves. Each Execute method refuses to start a
- * chain that is already running. A guard object clears that flag again when the run ends or when a
- * handler raises.
+ * keeps working while handlers add or remove themselves. RunChain holds the rules that all Execute
+ * methods share: it refuses to start a chain that is already running, and a guard object clears
+ * the running flag again when the run ends or when a handler raises. RunKeyChain adds the rule of
+ * the key events, that a consumed key ends the walk.
  */
 #include "qvedit/core/QvEditKbdHandler.h"
 
@@ -53,54 +54,55 @@
     bool& flag_;
 };
 
-void RunKeyChain(TMethodList& chain, bool& running, TObject* Sender, Word& Key,
-                 TShiftState Shift)
+// Runs the handlers of one chain, newest first. Event is the event type of the chain's entries and
+// args are the arguments of each call; they are passed on by reference, so that what a handler
+// writes to a key reaches the caller. consumed() is asked after each handler, and true ends the
+// walk.
+template <class Event, class Consumed, class... Args>
+void RunChain(TMethodList& chain, bool& running, Consumed consumed, Args&... args)
 {
-    // A nested call for the same event returns without running anything, so a handler that sends
-    // the key again does not recurse into the chain.
+    // A nested call for the same event returns without running anything, so a handler that causes
+    // the event again does not recurse into the chain.
     if (running)
         return;
     TReentryGuard guard(running);
     chain.VisitNewestFirst([&](const TMethodRef& entry) {
-        TKeyEvent::FromRef(entry)(Sender, Key, Shift);
-        // A handler consumes the key by setting it to 0, which ends the walk; the caller then sees
-        // the 0 in Key.
-        return Key != 0;
+        Event::FromRef(entry)(args...);
+        return !consumed();
     });
+}
+
+// Runs a chain of key handlers. Key is a Word (key down, key up) or a char (key press), and rest
+// is what the event passes after it.
+template <class Event, class KeyType, class... Rest>
+void RunKeyChain(TMethodList& chain, bool& running, TObject* Sender, KeyType& Key, Rest... rest)
+{
+    // A handler consumes the key by setting it to 0, which ends the walk; the caller then sees
+    // the 0 in Key.
+    RunChain<Event>(chain, running, [&] { return Key == 0; }, Sender, Key, rest...);
 }
 
 }  // namespace
 
 void TQvEditKbdHandler::ExecuteKeyDown(TObject* Sender, Word& Key, TShiftState Shift)
 {
-    RunKeyChain(keyDownChain_, inKeyDown_, Sender, Key, Shift);
+    RunKeyChain<TKeyEvent>(keyDownChain_, inKeyDown_, Sender, Key, Shift);
 }
 
 void TQvEditKbdHandler::ExecuteKeyUp(TObject* Sender, Word& Key, TShiftState Shift)
 {
-    RunKeyChain(keyUpChain_, inKeyUp_, Sender, Key, Shift);
+    RunKeyChain<TKeyEvent>(keyUpChain_, inKeyUp_, Sender, Key, Shift);
 }
 
-// Works like the key chains, except that a key of '\0' ends the walk.
 void TQvEditKbdHandler::ExecuteKeyPress(TObject* Sender, char& Key)
 {
-    if (inKeyPress_)
-        return;
-    TReentryGuard guard(inKeyPress_);
-    keyPressChain_.VisitNewestFirst([&](const TMethodRef& entry) {
-        TKeyPressEvent::FromRef(entry)(Sender, Key);
-        return Key != '\0';
-    });
+    RunKeyChain<TKeyPressEvent>(keyPressChain_, inKeyPress_, Sender, Key);
 }
 
 void TQvEditKbdHandler::ExecuteMouseDown(TObject* Sender, TMouseButton Button,
                                          TShiftState Shift, int X, int Y)
 {
-    if (inMouseDown_)
-        return;
-    TReentryGuard guard(inMouseDown_);
-    mouseDownChain_.VisitNewestFirst([&](const TMethodRef& entry) {
-        TMouseEvent::FromRef(entry)(Sender, Button, Shift, X, Y);
-        return true;
-    });
+    // A handler cannot consume a click, so the walk goes on to the oldest one.
+    RunChain<TMouseEvent>(mouseDownChain_, inMouseDown_, [] { return false; }, Sender, Button,
+                          Shift, X, Y);
 }
